Every text and every on/off setting that crosses to the window module is spelled out twice: once where `GuiSettings` fills the C struct, and once where `ToRunSettings` reads it back. The two lists must agree by hand, and the compile-time field count does not notice a setting that only one of them carries.

Please make each text and each flag of `RunSettings` named in a single place in this file that serves both directions. The values that cross in either direction must stay exactly as they are, including null texts and non-zero flags.

The `GuiSettings` constructor writes one assignment per field into `m_settings`, and `ToRunSettings` writes the mirrored assignment per field into `run`. Seventeen of those pairs follow one of two rules. Eight are texts, which go out as `c_str()` and come back through `Text`. Nine are flags, which go out through `Flag` and come back as a comparison with 0. The rule is the same within each group, so all that varies from one assignment to the next is the field name, and that name is written out in both functions.

The weakness is that nothing ties the two lists together at compile time. The `static_assert` compares the number of fields of `RunSettings` with 21, which catches a new field, but it knows nothing about what either function assigns. Suppose `dryRun` were assigned in the constructor and forgotten in `ToRunSettings`. The struct would carry 1, `run.dryRun` would keep its default of false, and a run meant to leave the destination alone would write it. That mistake compiles today.

I therefore want the pairing of a `RunSettings` member with its `VeskGuiSettings` member to be data that both functions read. Pointers to members fit this well. A small template, `FieldPair`, holds a pointer to a member of each struct, and two constexpr arrays, `kTextFields` and `kFlagFields`, list the pairs. Each conversion then needs one loop per array, and the loop body states the rule for that kind of field once.

The file suggests another route: a single function template that visits all 21 fields and takes a callable for each direction. It would cover the policy, the memory unit and the lists too, but it needs an overload set per direction, and the special cases would end up inside those overloads. That is more machinery than four irregular fields deserve. A macro list would also name each field once, but it is harder to read and to debug, and nothing else in these lines uses macros.

The four remaining fields stay written out in both functions. `policy` and `memoryUnit` are enums whose incoming numbers are checked against known values. `memory` is the only plain 64-bit number. `removeLists` needs an array of pointers on the C side and a count beside it. A table with a single entry for any of these would only hide the code, so the header comment has to say that these fields must still change together by hand.

Ownership does not change. In the constructor, `settings.*field.run` is an lvalue that refers to the caller's own string, so `c_str()` still points into the settings that were passed in, and no temporary string is created. In `ToRunSettings`, `Text` still builds a new `std::string` from the pointer, and a null pointer still gives an empty string. The rule that the settings must outlive the `GuiSettings` object therefore holds as before.

As an example, take settings with `quiet` true, `logPath` equal to "run.log" and `stats` false. Today the constructor stores 1 in `m_settings.quiet`, 0 in `m_settings.stats`, and a pointer to the characters of "run.log" in `m_settings.logPath`. With the tables, the text loop reaches `logPath` and stores the same pointer, and the flag loop reaches `stats` and `quiet` and stores 0 and 1. `ToRunSettings` turns these back into false, true and a separate copy of "run.log".

The incoming side is more lenient than the outgoing one, and that has to survive. If the struct holds 7 in `stats` and a null `statsPath`, the present code gives `run.stats` true and an empty `run.statsPath`. The flag loop compares with 0 in the same way, and the text loop calls the same `Text`, so the result is identical. The comment on this leniency names `Flag`, which has no further use once the conversion to 1 or 0 stands in a single loop, so the comment should refer to the constructor instead.

The assignments do happen in a different order, because texts and flags are now handled as groups. This has no effect on the result: each of these fields is written exactly once and none is computed from another. The order that does matter is that `m_removeLists.data()` is read after the vector is filled. I place the new loops in the constructor below that read, so the comment that speaks of "the loop" still has only one loop above it to refer to.

The tables bring one risk of their own. The element types stop a text from being paired with an integer, but they do not stop `source` from being paired with the struct's `destination`, or a flag from being paired with `policy`, which is also a `std::int32_t`. If two entries were swapped consistently, both directions would swap them and a round trip would still succeed. Keeping the same member name on both sides of every entry makes such a slip easy to see in review.

Two pieces of wording need to follow the code. The header comment says that the two functions list the same fields, which is no longer true for texts and flags. The message of the `static_assert` sends the reader to both conversions, while a new text or flag now belongs in a table. The count of 21 stays, since it describes `RunSettings` itself, and so does the reminder to raise `kGuiStartVersion`, because a new field still changes the struct. `VeskGuiSettings` does not change here, so the version stays at its present value.

The existing test already compares `ToRunSettings(crossing.Get())` with the settings it started from, and that is the right check for a missing table entry, provided every field there has a value other than its default. I still have to confirm that it does. A useful addition would read a few members of `Get()` directly, for instance that `source` and `destination` hold their own texts, since only that detects a consistent swap. A struct with null texts and a flag of 7 would pin down the lenient reading.

@@ -1,7 +1,8 @@
 /*
  * Turns RunSettings into a C struct of pointers and integers and back again. The GuiSettings
  * constructor only borrows the texts, while ToRunSettings copies them, so its result stands on its
- * own. The two list the same fields and must change together; a field count taken at compile time
+ * own. Both take the texts and the flags from the tables kTextFields and kFlagFields; the other
+ * fields are written out in each and must change together. A field count taken at compile time
  * stops the build when RunSettings gains or loses one.
  */
 #include "ui/gui_start.h"
@@ -32,12 +33,39 @@
 
 // A new field of RunSettings must cross too, or the dialog's runs would lose it.
 static_assert(FieldCount<RunSettings>() == 21,
-              "RunSettings changed: carry every field in VeskGuiSettings, in both conversions "
-              "here and in the round-trip test, and raise kGuiStartVersion");
+              "RunSettings changed: carry every field in VeskGuiSettings, in a table or in both "
+              "conversions here and in the round-trip test, and raise kGuiStartVersion");
 
-std::int32_t Flag(bool value) {
-    return value ? 1 : 0;
-}
+// A field of RunSettings and the field of the C struct that carries it.
+template <typename Run, typename Crossing>
+struct FieldPair {
+    Run RunSettings::*run;
+    Crossing VeskGuiSettings::*crossing;
+};
+
+// Both conversions walk these two tables, so a text or a flag is named here alone.
+constexpr FieldPair<std::string, const char*> kTextFields[] = {
+    {&RunSettings::source, &VeskGuiSettings::source},
+    {&RunSettings::destination, &VeskGuiSettings::destination},
+    {&RunSettings::ignore, &VeskGuiSettings::ignore},
+    {&RunSettings::filterFile, &VeskGuiSettings::filterFile},
+    {&RunSettings::duplicatesPath, &VeskGuiSettings::duplicatesPath},
+    {&RunSettings::statsPath, &VeskGuiSettings::statsPath},
+    {&RunSettings::logPath, &VeskGuiSettings::logPath},
+    {&RunSettings::tempDir, &VeskGuiSettings::tempDir},
+};
+
+constexpr FieldPair<bool, std::int32_t> kFlagFields[] = {
+    {&RunSettings::batchMode, &VeskGuiSettings::batchMode},
+    {&RunSettings::ignoreGiven, &VeskGuiSettings::ignoreGiven},
+    {&RunSettings::exact, &VeskGuiSettings::exact},
+    {&RunSettings::ignoreCase, &VeskGuiSettings::ignoreCase},
+    {&RunSettings::stats, &VeskGuiSettings::stats},
+    {&RunSettings::noBanner, &VeskGuiSettings::noBanner},
+    {&RunSettings::noLog, &VeskGuiSettings::noLog},
+    {&RunSettings::quiet, &VeskGuiSettings::quiet},
+    {&RunSettings::dryRun, &VeskGuiSettings::dryRun},
+};
 
 // Building a std::string from a null pointer is undefined, hence the test.
 std::string Text(const char* text) {
@@ -52,62 +80,41 @@
     for (const std::string& list : settings.removeLists) {
         m_removeLists.push_back(list.c_str());
     }
-    m_settings.source = settings.source.c_str();
-    m_settings.destination = settings.destination.c_str();
-    m_settings.ignore = settings.ignore.c_str();
-    m_settings.filterFile = settings.filterFile.c_str();
     m_settings.policy = static_cast<std::int32_t>(settings.policy);
-    m_settings.batchMode = Flag(settings.batchMode);
-    m_settings.ignoreGiven = Flag(settings.ignoreGiven);
-    m_settings.exact = Flag(settings.exact);
-    m_settings.ignoreCase = Flag(settings.ignoreCase);
     // Taken only after the loop, because push_back can move the array. With no lists the pointer
     // may be null, and the count of 0 keeps ToRunSettings from reading it. It points into this
     // object's own vector, so a member-wise copy would still refer to the original's array.
     m_settings.removeLists = m_removeLists.data();
     m_settings.removeListCount = m_removeLists.size();
-    m_settings.duplicatesPath = settings.duplicatesPath.c_str();
-    m_settings.stats = Flag(settings.stats);
-    m_settings.statsPath = settings.statsPath.c_str();
-    m_settings.noBanner = Flag(settings.noBanner);
-    m_settings.noLog = Flag(settings.noLog);
-    m_settings.logPath = settings.logPath.c_str();
-    m_settings.quiet = Flag(settings.quiet);
-    m_settings.dryRun = Flag(settings.dryRun);
+    for (const auto& field : kTextFields) {
+        m_settings.*field.crossing = (settings.*field.run).c_str();
+    }
+    for (const auto& field : kFlagFields) {
+        m_settings.*field.crossing = settings.*field.run ? 1 : 0;
+    }
     m_settings.memory = settings.memory;
     m_settings.memoryUnit = static_cast<std::int32_t>(settings.memoryUnit);
-    m_settings.tempDir = settings.tempDir.c_str();
 }
 
 RunSettings ToRunSettings(const VeskGuiSettings& settings) {
     RunSettings run;
-    run.source = Text(settings.source);
-    run.destination = Text(settings.destination);
-    run.ignore = Text(settings.ignore);
-    run.filterFile = Text(settings.filterFile);
+    for (const auto& field : kTextFields) {
+        run.*field.run = Text(settings.*field.crossing);
+    }
     // Compared and not cast, so that a number from the other side cannot become an enum value that
     // no code handles.
     run.policy = settings.policy == static_cast<std::int32_t>(DuplicatePolicy::ReplaceLast)
                      ? DuplicatePolicy::ReplaceLast
                      : DuplicatePolicy::ReplaceFirst;
-    // Any value other than 0 counts as set, though Flag writes only 0 and 1.
-    run.batchMode = settings.batchMode != 0;
-    run.ignoreGiven = settings.ignoreGiven != 0;
-    run.exact = settings.exact != 0;
-    run.ignoreCase = settings.ignoreCase != 0;
+    // Any value other than 0 counts as set, though the constructor writes only 0 and 1.
+    for (const auto& field : kFlagFields) {
+        run.*field.run = settings.*field.crossing != 0;
+    }
     // Keeps the order and the number of lists; a null entry becomes an empty path and is not
     // dropped.
     for (std::size_t i = 0; i < settings.removeListCount; ++i) {
         run.removeLists.push_back(Text(settings.removeLists[i]));
     }
-    run.duplicatesPath = Text(settings.duplicatesPath);
-    run.stats = settings.stats != 0;
-    run.statsPath = Text(settings.statsPath);
-    run.noBanner = settings.noBanner != 0;
-    run.noLog = settings.noLog != 0;
-    run.logPath = Text(settings.logPath);
-    run.quiet = settings.quiet != 0;
-    run.dryRun = settings.dryRun != 0;
     run.memory = settings.memory;
     // `memory` crosses as a bare number and means nothing without its unit, so the two must stay
     // paired. MemoryUnit::None arrives through the default branch, together with any number that
@@ -122,7 +129,6 @@
         default:
             run.memoryUnit = MemoryUnit::None;
     }
-    run.tempDir = Text(settings.tempDir);
     return run;
 }
 
